The linguistic table tests repeat by hand things that are already defined elsewhere. The checksum formatter depends on a hand-counted character buffer, the fixed-row cases redeclare the fields of a part-of-speech entry and count its bytes in a loop, and the connection lookup spells out the matrix width as a bare number. These copies can drift from the header and make the tests harder to read. Please have them rely on the header's own declarations and the standard library, with the same expected values. A wrong connection attribute should be reported as one whole-row mismatch.

The common weakness here is that several numbers and shapes are written out by hand although something else already defines them. hex8 declares a buffer of 9 characters because 8 digits plus a terminator need that much. The fixed-row test declares a Case with its own connection[8], left and right, which are the fields of PartOfSpeechEntry under slightly different names. The code lambda divides by 20 and takes the remainder by 20, which is the matrix width that the header calls kMatrixColumns. Each value is correct today, so no test is wrong, but a reader has to check each one against its source.

For hex8 I use a std::ostringstream with std::hex, a width of 8 and a fill of '0'. The format is then stated once, and there is no separate buffer length that has to agree with it. The file already includes the sstream header, so only iomanip has to come in, and cstdio goes because snprintf was the reason for it. The text must stay identical, since it is compared with a recorded checksum. For 0x1a2b both versions give "00001a2b", and for 0xffffffff both give "ffffffff". The argument is a uint32_t, so the stream formats it as a number and not as a character.

In the fixed-row test, Case can simply hold a code and an expected PartOfSpeechEntry. The expected values then have the same type as the table row, and the compiler checks their shape against the header. The extra level of braces makes two of the longer cases too wide for one line, so I put one case on each line. That also makes it easier to compare codes 529 to 535 by eye. All twelve codes and their values stay as they are.

The byte loop needs a replacement that still checks every byte. I cannot compare the two connection members directly, because they are built-in arrays and == on those compares addresses. A memcmp would compare the contents, but a failure would say only that the rows differ. A small helper that copies the member into a std::vector<int> through std::begin and std::end gives a real element-wise comparison, and it takes the length from the declaration instead of a literal 8.

I choose int as the element type deliberately. uint8_t is normally a character type, so its values are awkward to read in a failure message, whereas a vector of ints prints as a plain list. Suppose the table held 5 instead of 4 in byte 1 of code 12. The present loop reports a failure labelled "12 byte 1" and shows only that byte. The new comparison reports one failure labelled 12 and shows both rows, { 1, 5, 0, 1, 4, 0, 0, 0 } and { 1, 4, 0, 1, 4, 0, 0, 0 }. The byte index disappears from the label, but its position is plain from the two lists, and several wrong bytes in one row now produce one message instead of several.

The class checks stay as two separate expectations. Folding leftClass and rightClass into the same vector would save a line, but a mismatch would then no longer say which class is wrong. Both are still compared as uint16_t values and labelled with the code.

In the lambda I replace both occurrences of 20 with kMatrixColumns, so the expression reads like the indexing rule in the header's comment on kConnectionMatrix. The constant is 20, so the lookups do not move. Left class 20 still gives plane 0 and column 19, and left class 21 gives plane 1 and column 0. I keep the lambda local because the stem and ending cases below it are what it serves.

No new test case is needed, because these are the tests and what they accept must not change. The points to check when reading the result are that the twelve rows carry the same numbers as before, that the helper covers the whole connection member, and that the formatter still pads with zeros and writes lowercase digits.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kvxlang {
 namespace {
@@ -22,32 +24,40 @@
 }
 
 std::string hex8(uint32_t v) {
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08x", v);
-    return buf;
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << v;
+    return out.str();
+}
+
+// The connection attribute as ints, so that a mismatch prints both rows as plain numbers.
+std::vector<int> connectionBytes(const PartOfSpeechEntry& e) {
+    return {std::begin(e.connection), std::end(e.connection)};
 }
 
 TEST(LinguisticTables, FixedRowsKeepTheirConnectionAttributesAndClasses) {
     struct Case {
         int code;
-        uint8_t connection[8];
-        uint16_t left;
-        uint16_t right;
+        PartOfSpeechEntry expected;
     };
     const Case kCases[] = {
-        {1, {1, 1, 1, 1, 1, 1, 0, 0}, 1, 1},         {2, {1, 1, 1, 1, 1, 2, 0, 0}, 1, 2},
-        {12, {1, 4, 0, 1, 4, 0, 0, 0}, 12, 12},      {99, {8, 1, 0, 8, 2, 0, 0, 0}, 33, 40},
-        {126, {9, 0, 0, 9, 0, 0, 0, 0}, 38, 44},     {127, {10, 0, 0, 10, 1, 0, 0, 0}, 39, 45},
-        {529, {20, 2, 0, 20, 2, 0, 0, 0}, 137, 297}, {530, {20, 1, 0, 20, 1, 0, 0, 0}, 136, 296},
-        {531, {20, 2, 0, 20, 2, 0, 0, 0}, 137, 297}, {532, {20, 3, 0, 20, 3, 0, 0, 0}, 138, 298},
-        {534, {20, 5, 0, 20, 5, 0, 0, 0}, 140, 300}, {535, {20, 1, 0, 20, 1, 0, 0, 0}, 136, 296},
+        {1, {{1, 1, 1, 1, 1, 1, 0, 0}, 1, 1}},
+        {2, {{1, 1, 1, 1, 1, 2, 0, 0}, 1, 2}},
+        {12, {{1, 4, 0, 1, 4, 0, 0, 0}, 12, 12}},
+        {99, {{8, 1, 0, 8, 2, 0, 0, 0}, 33, 40}},
+        {126, {{9, 0, 0, 9, 0, 0, 0, 0}, 38, 44}},
+        {127, {{10, 0, 0, 10, 1, 0, 0, 0}, 39, 45}},
+        {529, {{20, 2, 0, 20, 2, 0, 0, 0}, 137, 297}},
+        {530, {{20, 1, 0, 20, 1, 0, 0, 0}, 136, 296}},
+        {531, {{20, 2, 0, 20, 2, 0, 0, 0}, 137, 297}},
+        {532, {{20, 3, 0, 20, 3, 0, 0, 0}, 138, 298}},
+        {534, {{20, 5, 0, 20, 5, 0, 0, 0}, 140, 300}},
+        {535, {{20, 1, 0, 20, 1, 0, 0, 0}, 136, 296}},
     };
     for (const Case& c : kCases) {
         const PartOfSpeechEntry& e = kPartOfSpeechTable[c.code];
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(e.connection[i], c.connection[i]) << c.code << " byte " << i;
-        EXPECT_EQ(e.leftClass, c.left) << c.code;
-        EXPECT_EQ(e.rightClass, c.right) << c.code;
+        EXPECT_EQ(connectionBytes(e), connectionBytes(c.expected)) << c.code;
+        EXPECT_EQ(e.leftClass, c.expected.leftClass) << c.code;
+        EXPECT_EQ(e.rightClass, c.expected.rightClass) << c.code;
     }
 }
 
@@ -76,7 +86,7 @@
     auto code = [](int following, int preceding) {
         const int l = kPartOfSpeechTable[following].leftClass;
         const int r = kPartOfSpeechTable[preceding].rightClass;
-        return int(kConnectionMatrix[(l - 1) / 20][r - 1][(l - 1) % 20]);
+        return int(kConnectionMatrix[(l - 1) / kMatrixColumns][r - 1][(l - 1) % kMatrixColumns]);
     };
     struct Case {
         int stem;
